The benchmarks that read the largest run each handle a failed read in their own way. The plot benchmark even says "the picture was not written" when the output file could not be read. Please have the three handle it alike: a failed read should end the benchmark with the reader's own reason. A failed save keeps its message and also ends the benchmark at once.

Three benchmarks call ReadOutputFile, and each declares its own ReadError and decides for itself what a false result means. BM_ReadLargestRun and BM_DrawLargestRun pass error.reason to SkipWithError. BM_PlotLargestRun joins the read and SaveChart in one condition and gives both failures the fixed text "the picture was not written", so its ReadError is filled in and then ignored. The duplication is what let the third one drift.

I put the read and the skip into one small helper, ReadOrSkip, which returns whether the file was read. The caller passes the path in; the helper does not call LargestRun() itself. That matters because LargestRun() creates the file on its first call, and two of the benchmarks read inside the timed loop. Both already fetch the path before the loop, and a path parameter keeps that order plain. Hiding LargestRun() in the helper would be shorter, but it would make it easy to time the creation of the file by accident.

The boolean result lets each benchmark stop properly. SkipWithError does not leave a range-based for loop by itself, so today BM_ReadLargestRun goes on reading after a failure, and BM_PlotLargestRun goes on trying. With the helper, both loops break, and BM_DrawLargestRun returns before its loop. I also break after a failed SaveChart, so that the two failures in the plot benchmark behave the same way. Its message stays as it is, because the request asks for a failed save to keep it.

Take a data line that the reader rejects, with the plot benchmark set to run five iterations. Under the present condition, ReadOutputFile returns false in all five, SaveChart is never called, and the report says "the picture was not written". With ReadOrSkip, the first iteration reports error.reason and the loop ends after one read. If the read succeeds but SaveChart returns false, the report is "the picture was not written" both before and after, but now the loop stops there instead of trying four more times.

When everything succeeds, the same reads, drawing and saves happen in the same order. BM_ReadLargestRun still reuses one OutputFile across iterations, and its "lines" counter still comes from that object. The one difference inside its timed loop is that a ReadError is now constructed per iteration. That is an integer and an empty string, which should be negligible next to parsing the whole file, and the plot benchmark already does the same. No new include is needed. A unit test would add little here; it is enough to check that the benchmarks still complete, and that pointing the path at a missing file makes each one report the reader's reason.

@@ -50,12 +50,22 @@
   return path;
 }
 
+// Reads the output file at `path`.  On failure the benchmark is skipped with
+// the reader's reason, and the caller leaves its loop.  The path is passed in
+// because LargestRun() makes the file on its first call, which no timed loop
+// should include.
+bool ReadOrSkip(benchmark::State& state, const fs::path& path, qv::plot::OutputFile& file) {
+  qv::plot::ReadError error;
+  if (qv::plot::ReadOutputFile(path, file, error)) return true;
+  state.SkipWithError(error.reason.c_str());
+  return false;
+}
+
 void BM_ReadLargestRun(benchmark::State& state) {
   qv::plot::OutputFile file;
-  qv::plot::ReadError error;
   const fs::path& path = LargestRun();
   for (auto _ : state) {
-    if (!qv::plot::ReadOutputFile(path, file, error)) state.SkipWithError(error.reason.c_str());
+    if (!ReadOrSkip(state, path, file)) break;
   }
   state.counters["lines"] = static_cast<double>(file.samples.size());
 }
@@ -63,8 +73,7 @@
 
 void BM_DrawLargestRun(benchmark::State& state) {
   qv::plot::OutputFile file;
-  qv::plot::ReadError error;
-  if (!qv::plot::ReadOutputFile(LargestRun(), file, error)) state.SkipWithError(error.reason.c_str());
+  if (!ReadOrSkip(state, LargestRun(), file)) return;
   const auto frame = static_cast<qv::plot::Frame>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qv::plot::RenderChart(file, frame));
 }
@@ -78,12 +87,13 @@
   const fs::path& path = LargestRun();
   for (auto _ : state) {
     qv::plot::OutputFile file;
-    qv::plot::ReadError error;
+    if (!ReadOrSkip(state, path, file)) break;
     std::string reason;
-    if (!qv::plot::ReadOutputFile(path, file, error) ||
-        !qv::plot::SaveChart(file, qv::plot::Frame::kSouth, qv::plot::kDefaultChartSize, picture,
-                             reason))
+    if (!qv::plot::SaveChart(file, qv::plot::Frame::kSouth, qv::plot::kDefaultChartSize, picture,
+                             reason)) {
       state.SkipWithError("the picture was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlotLargestRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
